Account balances carry binary rounding residue. Take a currency balance of 0.3, withdraw 0.1, and the stored figure is 0.19999999999999998. Spending the remaining 0.2 then looks like an overdraft, and a refusal quotes that long figure as the available amount. Balances computed from the transaction totals have the same fault.

Computed balances, and currency balances as they are read or stored, should come out as the decimal figure they stand for, including rows that already hold such residue. Real fine fractions, such as a third of 100 or an eighth decimal, must be kept, and query failure texts must not change.

The balances are doubles, and most decimal amounts have no exact double. A sum or difference of two such amounts can therefore land on a neighbour of the double that the decimal result would have. move_account_currency_balance stores old_balance + delta exactly as it comes out, and set_account_currency_balance binds the figure it is given. The next read returns the neighbour, and the next move starts from it.

This matters because callers compare a balance directly with an amount. The expense code refuses with insufficient_balance_text when e.amount > balance. If the balance has drifted just below the decimal figure, the last expense that should empty the account is refused. The text then reports the available amount through balance_figure, which prints the shortest text that reads back the same, so the user sees the residue in full.

Take a currency balance of 0.3 moved by -0.1. Today the stored figure is 0.19999999999999998, so an expense of 0.2 is greater than the balance and is refused. Two more moves of -0.1 leave about -2.8e-17 instead of 0. With the residue removed at each write, the same moves store 0.2, then 0.1, then 0, and an expense of 0.2 after the first move passes the comparison.

The computed balance has the same weakness, because compute_account_balance returns initial + deposits - withdrawals as it stands. An initial 0.3 with withdrawal totals of 0.1 again gives 0.19999999999999998. The totals are summed by the server, probably as doubles, so they can bring residue of their own. Treating the final result once covers both sources, and refresh_stored_balance copies that result, so it needs no work of its own.

The plain remedy is to round every balance to a fixed number of decimals, but that would break a case that works now. A deposit of 100.0 / 3 is stored as 33.333333333333336, and a withdrawal of the same double is covered today. Rounded to six decimals, the balance would be 33.333333, which is less than the withdrawal, so the withdrawal would be refused. I therefore want to remove residue only, and leave a figure alone when its finer fraction is real.

So settled_figure finds the nearest figure of six decimals and returns it only if the value differs from it by at most 5e-9. For 0.19999999999999998 the difference is about 2e-17, and the result is 0.2. For 33.333333333333336 the difference is about 3.3e-7, and the value comes back unchanged. A balance of 0.00000001 differs from zero by 1e-8, which is above the limit, so a real eighth decimal also survives.

The returned double has to be the same one that an entered amount has, or the comparison would still go wrong. std::round gives a whole number, and dividing it by 1e6 is a single correctly rounded operation, so 200000 / 1e6 is the same double as 0.2. Multiplying by 0.000001 instead would bring in a second inexact factor, which is why I divide.

The other way out is a tolerance in each comparison. Those comparisons belong to the callers, in several files, and the residue would still be stored and shown. Dealing with it where the balances are read and written puts the rule in one place, and the callers keep their plain > test.

The write has to go through the function because not every writer uses move_account_currency_balance: the sale payment code passes balance + amount to set_account_currency_balance itself. With 0.1 and 0.2 that sum is 0.30000000000000004, which is now stored as 0.3. The read needs it as well, because rows stored earlier may already hold residue. Such a row gives a clean figure at once and is corrected in the table the next time it is written. The query keeps its FOR UPDATE and its failure prefix.

Some edge cases need care. Residue just below zero rounds to -0.0, which balance_figure would print as "-0", so a zero result is returned as plain 0.0. An infinity or a NaN fails the <= test and comes back unchanged, as does a figure so large that the scaling overflows. A negative balance is treated like a positive one and is still not clamped.

The limit has a cost at both ends. A genuine fraction closer than 5e-9 to a six-decimal figure is absorbed, which I accept for money. At the other end, doubles from about 33.5 million upwards lie more than 5e-9 apart, so larger balances keep whatever figure they have today. A wider limit would reach further but would start to swallow eighth decimals. I leave insufficient_balance_text printing both figures as given, because tidying them there could produce a refusal that names the same number twice.

Tests should store 0.3, move it by -0.1 three times and expect exactly 0.2, 0.1 and 0. They should also set 100.0 / 3 and 0.00000001 and read both back unchanged, and compute a balance from an initial 0.3 with a withdrawal of 0.1. A row written by direct SQL with 0.30000000000000004 should read as 0.3. Whole figures such as the 220.0 that an existing test expects from compute_account_balance are their own nearest figure, so they stay as they are.

@@ -5,16 +5,43 @@
  * lock, moved by a delta and written back. The two are updated independently, and inserting a
  * transaction row touches neither, so a writer calls each step it needs within its own
  * transaction.
+ *
+ * The figures are doubles, so sums of decimal amounts pick up a binary residue: 0.3 less 0.1 is
+ * 0.19999999999999998. The computed balance, and the per-currency balance on its way in and out,
+ * pass through settled_figure, which removes that residue. A caller can then compare a balance
+ * with an entered amount directly.
  */
 #include "accounts/balances.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace korvel::accounts {
 namespace {
+
+// Six decimals, as the factor that turns them into a whole number.
+constexpr double kSettledScale = 1e6;
+
+// The most a figure may differ from its nearest six-decimal figure and still be taken for it: half
+// a unit of the eighth decimal. The doubles around five million lie about 1e-9 apart, so the
+// residue of such balances is below the limit, while a real eighth decimal, 0.00000001, is above.
+constexpr double kLargestResidue = 5e-9;
+
+// `value` without the binary residue of the sums behind it: the nearest six-decimal figure when
+// the two differ by at most kLargestResidue, otherwise `value` itself.
+double settled_figure(double value) {
+  // A whole number divided by the scale is the same double as the decimal text read back, so the
+  // result equals an amount entered as that figure.
+  const double nearest = std::round(value * kSettledScale) / kSettledScale;
+  // A real finer fraction is kept: 100.0 / 3 rounded down would no longer cover a withdrawal of
+  // the very amount deposited. The negated test also hands back an infinity or a NaN unchanged.
+  if (!(std::abs(value - nearest) <= kLargestResidue)) return value;
+  // Residue just below zero rounds to -0.0, which balance_figure would print as "-0".
+  return nearest == 0.0 ? 0.0 : nearest;
+}
 
 // The first row's double of a one-column query, 0 when it yields no row.
 Result<double> first_double(db::Database& db, std::string_view sql, db::Params params, std::string_view prefix) {
@@ -41,29 +68,35 @@
                           db::params(account_id), "Failed to calculate withdrawals: "));
   // For example, an initial 1000 with deposit totals of 300 and withdrawal totals of 450 gives
   // 850. The result may be negative; nothing here clamps it.
-  return initial + deposits - withdrawals;
+  // Settling the result once covers the residue of the server's sums and of this line: an initial
+  // 0.3 with withdrawal totals of 0.1 gives 0.2.
+  return settled_figure(initial + deposits - withdrawals);
 }
 
 Result<double> get_account_currency_balance(db::Database& db, std::int64_t account_id, std::int64_t currency_id) {
   // Its callers write the balance back moved: inside their transaction the row stays
   // locked from this read to their commit, and another till's move waits for it instead
   // of being overwritten.
-  return first_double(db,
-                      "SELECT balance FROM account_currency_balances WHERE account_id = ? AND currency_id = ? "
-                      "FOR UPDATE",
-                      db::params(account_id, currency_id), "Failed to fetch account balance: ");
+  KORVEL_TRY(double stored,
+             first_double(db,
+                          "SELECT balance FROM account_currency_balances WHERE account_id = ? AND currency_id = ? "
+                          "FOR UPDATE",
+                          db::params(account_id, currency_id), "Failed to fetch account balance: "));
+  // The row itself may hold a figure stored with its residue; it stays so until the next write.
+  return settled_figure(stored);
 }
 
 Result<void> set_account_currency_balance(db::Database& db, std::int64_t account_id, std::int64_t currency_id,
                                           double balance) {
   // The upsert depends on a unique key over account_id and currency_id; without one, each call
   // would add another row. VALUES(balance) is the new figure, so it replaces the old balance and
-  // is not added to it.
+  // is not added to it. The figure is settled here because callers pass sums of their own: 0.1 and
+  // 0.2 added up arrive as 0.30000000000000004 and are stored as 0.3.
   KORVEL_TRY_PREFIX(auto changed,
                     db.execute("INSERT INTO account_currency_balances (account_id, currency_id, balance, updated_at) "
                                "VALUES (?, ?, ?, CURRENT_TIMESTAMP) ON DUPLICATE KEY UPDATE "
                                "balance = VALUES(balance), updated_at = CURRENT_TIMESTAMP",
-                               db::params(account_id, currency_id, balance)),
+                               db::params(account_id, currency_id, settled_figure(balance))),
                     "Failed to update account currency balance: ");
   (void)changed;
   return {};
@@ -73,6 +106,8 @@
                                            double delta) {
   // The delta is signed: a balance of 200 moved by -50 becomes 150. A missing row counts as 0, so
   // a first move of -50 stores -50; a caller that must refuse an overdraft checks before calling.
+  // Both the read and the write settle the figure, so residue does not build up from move to move:
+  // 0.3 moved by -0.1 three times stores 0.2, 0.1 and 0.
   KORVEL_TRY(double old_balance, get_account_currency_balance(db, account_id, currency_id));
   return set_account_currency_balance(db, account_id, currency_id, old_balance + delta);
 }
@@ -127,7 +162,8 @@
   return std::string(buffer, end);
 }
 
-// Only words the refusal; comparing the two figures is the caller's part.
+// Only words the refusal; comparing the two figures is the caller's part. Both are printed as
+// given, not settled, so the difference that caused the refusal always shows in the text.
 std::string insufficient_balance_text(double available, double required) {
   return "Insufficient balance in account. Available: " + balance_figure(available) +
          ", Required: " + balance_figure(required);
